A DELETE answered with a 307 or 308 is followed only if the redirect keeps the path and query, and today these are compared character by character. A server or proxy that writes the same address with other percent-escapes, such as `~` for `%7E` or `%2F` for `%2f`, therefore looks as if it points to another object, and the deletion is left undone. Escapes that RFC 3986 calls equivalent should count as the same resource, with the usual protocol and redirect limits then applying. An escaped slash must stay different from a plain one, and the address must go out as the server wrote it.

The rule for a request other than GET is strict for a good reason: a deletion must not land on an object it was not built for. `SameResource` enforces this with `path == other.path && query == other.query`. Both sides come from `TargetOf`, which copies the path and the query as libcurl returns them. No flag asks libcurl to decode anything, so percent-escapes reach the comparison as they were written.

That makes the comparison stricter than the rule needs. RFC 3986 says that an escaped unreserved character, meaning a letter, a digit, or one of `-`, `.`, `_` and `~`, is equivalent to the plain character. It also says that the hex digits of an escape are case-insensitive. A server or a proxy in front of it may rebuild the address in its own spelling before it puts it into the Location. The object is the same, yet the strings differ.

Take a DELETE for the path `/bucket/a%7Eb` that is answered 307 with a Location whose path is `/bucket/a~b`. Under the present lines, `path == other.path` compares those two strings and is false. `NextStep` then returns `NotFollowed`, so the 307 stands as the answer and the object is not deleted. With the new lines, both paths become `/bucket/a~b` in their `Target`, `SameResource` is true, and the request goes on to the checks that follow.

A second example shows where the tolerance has to stop. The path `/bucket/a%2fb` against `/bucket/a%2Fb` is unequal today, and it becomes equal because both are brought to `%2F`. The path `/bucket/a%2Fb` against `/bucket/a/b` is unequal today and has to stay unequal. The slash is reserved, and a server may well read the first as one segment and the second as two.

This is why I do not simply ask libcurl for decoded parts. `Part` takes flags, so passing a decode flag would be a short change, but it would turn `%2F` into `/` and make two different keys look alike. For a deletion that is the worst possible mistake. I want to decode exactly the characters whose escaping carries no meaning, and leave every other escape in place with its digits in upper case. `IsSegmentChar` from `http/url.h` is not the right test either, because it also accepts reserved marks such as `&` and `=`, and those can separate fields in a query.

So I add a function, `EvenEscapes`, that walks the text once and produces one common spelling. Walking it once matters. In `%257E` the escape is `%25`, a percent sign, followed by the plain characters `7E`. The function keeps `%25` as an escape and copies `7E`, so the result is still `%257E` and does not become `~`. A second pass over its own output is never made, so a doubly escaped name cannot be confused with a singly escaped one.

Malformed text needs a decision, since a `%` may appear without two hex digits after it. If I kept the stray `%` and went on normalising the rest, `%%32F` would come out as `%2F`, because `%32` is the digit 2. That would equal a properly escaped slash by accident. Instead, the function returns the whole text untouched as soon as it meets a `%` that starts no escape. Such text then compares exactly as it does today. It also cannot equal the common spelling of well-formed text, because that spelling holds complete escapes only.

The normalisation belongs in `TargetOf`, where the two sides of the comparison are built the same way. Doing it inside `SameResource` would work too, but it would have to unwrap the optional query on both sides, and the struct would hold text that is not ready to compare. With the work in `TargetOf`, the equality in `SameResource` stays as it is. The query remains an optional, so a missing query and a present one are still told apart as before.

The price is that `path` and `query` in a `Target` are no longer text that could safely be sent, so I state that beside the fields. The outgoing address does not depend on them: `next_url` is taken from `resolved`, not from `next`. The header promises that the resolved URL goes out as it is, and this keeps that promise. The server gets its own spelling back, which matters if it signs or routes on the raw text. A short comment at `next_url` should keep someone from rebuilding the URL out of the `Target` later.

There is one consequence beyond the followed redirect. The comment after `next_url` says that the resource check comes before the protocol and count checks, so that a redirect that is not followed never fails on them. A redirect that differs only in equivalent escapes now passes the resource check and becomes subject to those later checks. If it leads from https to http, the request therefore fails where the 307 used to stand as the answer. That is the same treatment a literally identical path gets, so I consider it correct.

GET requests do not change in outcome. The condition consults `SameResource` only when `first.method` is not `"GET"`, so the new spelling has no influence on them. `SameOrigin` compares scheme, host and port, none of which I normalise, so the decision about who counts as the same origin is unaffected. The transport passes in the URL of the current hop, which means each hop is compared with the previous one, and equivalence carries through a chain of such redirects.

Tests should pin down both directions for a DELETE answered 307. `%7E` against `~`, and `%2f` against `%2F`, should be followed, once in the path and once in the query, and `next.url` should hold the Location's spelling. `%2F` against `/`, `%257E` against `%7E`, and `%26` against `&` in a query should all leave the answer standing. One case with an equivalent path that moves from https to http should fail, which shows that the protocol check still applies to it.

@@ -1,7 +1,8 @@
 /*
  * Decides what a redirect answer means for a request: follow it, hand it back with its location,
  * or fail with a cause. NextStep resolves the Location against the URL just answered, then splits
- * the URLs into Target values to compare them. The URL just answered decides whether a non-GET
+ * the URLs into Target values to compare them. Paths and queries that differ only in equivalent
+ * percent-escapes compare equal there. The URL just answered decides whether a non-GET
  * request still names the same resource, while the first request's URL decides on protocol
  * downgrade and on who gets the Authorization header. Nothing is kept between calls, so the caller
  * passes in the redirect count.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,11 +39,64 @@
   });
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// RFC 3986's unreserved characters: the ones that mean the same escaped or plain.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A path or query in the one spelling that its equivalents share (RFC 3986, 6.2.2): unreserved
+// characters plain, the digits of every other escape in upper case. Reserved characters stay
+// as written, escaped or not. Text with a '%' that starts no escape is returned unchanged: evened
+// out in part, it could come to equal another, well-formed text.
+std::string EvenEscapes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string even;
+  even.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      even += text[i];
+      continue;
+    }
+    const bool has_digits = i + 2 < text.size();
+    const int high = has_digits ? HexValue(text[i + 1]) : -1;
+    const int low = has_digits ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return std::string(text);
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(byte)) {
+      even += byte;
+    } else {
+      even += '%';
+      even += kDigits[static_cast<std::size_t>(high)];
+      even += kDigits[static_cast<std::size_t>(low)];
+    }
+    i += 2;
+  }
+  return even;
+}
+
 // What a request goes to, as far as the rules here care.
 struct Target {
   std::string scheme;  // lower case
   std::string host;
   std::string port;  // the scheme's default when none is written
+  // Both as EvenEscapes spells them: for comparing, not for sending.
   std::string path;
   std::optional<std::string> query;
 
@@ -49,7 +104,8 @@
     return scheme == other.scheme && SameText(host, other.host) && port == other.port;
   }
   // Leaves out the host, so a move to another host or scheme with the same path and query still
-  // counts as the same resource.
+  // counts as the same resource. So does another spelling of the same escapes, but a '/' and its
+  // escape stay two resources, since a server may tell them apart.
   bool SameResource(const Target& other) const {
     return path == other.path && query == other.query;
   }
@@ -63,10 +119,10 @@
   });
   target.host = Part(url, CURLUPART_HOST);
   target.port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  target.path = Part(url, CURLUPART_PATH);
+  target.path = EvenEscapes(Part(url, CURLUPART_PATH));
   char* query = nullptr;
   if (curl_url_get(url.get(), CURLUPART_QUERY, &query, 0) == CURLUE_OK && query != nullptr) {
-    target.query = query;
+    target.query = EvenEscapes(query);
   }
   curl_free(query);
   return target;
@@ -132,6 +188,7 @@
                 curl_url_strerror(code));
   }
   const Target next = TargetOf(resolved);
+  // Taken from `resolved`, not from `next`, whose escapes are evened out for comparing alone.
   std::string next_url = Part(resolved, CURLUPART_URL);
   // This comes before the protocol and count checks, so a redirect that is not followed never
   // fails on them.
